The institution recall tests promise to check the edges of a find, but for each expected institution they compare only the text that the engine reports. A find with the right text and wrong offsets passes, and so does one that is reported but left standing in the de-identified output. The tables of expected institutions should also fail when a find's offsets do not match its text in the input, when finds overlap or are out of order, when nothing is replaced, or when the text before the first find or after the last find is altered. The existing expectations must stay as they are.

The six tables of expected institutions in this file all go through `check_finds`, which compares the result of `finds_of` with a list of strings. `finds_of` keeps `U8(a.text)` for every annotation of the requested group and discards the rest. The `start` and `end` of an `Annotation` are therefore never looked at, and neither is `deidentified_text`.

That is a hole in the tests, because `Annotation` carries the find twice: once as a string and once as a range of code points in the input. The two can disagree. A rule that trims a comma from the text but forgets to move `end` still yields the expected string, and the table stays green. These tables deal with names that stand directly before a comma or after a service word, so the edges are exactly what they ought to pin down.

The first row of the first table shows this with numbers. Its input starts with `Revalidatie bij `, which is 16 code points, followed by a name of seven letters and then `, locatie Noord.`. The correct range is start 16 and end 23. Suppose the engine returns the right text with start 15 and end 22. Under the present lines the row compares the seven-letter name with itself and passes. Under the new lines the slice from 15 to 22 begins with a space and lacks the last letter, so it differs from `a.text` and the row fails.

The second half of the gap is the output. For the same row, an engine could report the find perfectly and still return the input unchanged as `deidentified_text`. For a de-identification engine that is the worse mistake, since the output is what leaves the program. The present check has no opinion on it. The new check requires the output to differ from the input, to begin with `Revalidatie bij ` and to end with `, locatie Noord.`.

I base the extra expectations on the engine's documented contract and not on guesses about its rules. The header says that offsets are code-point offsets `[start, end)` into the input, that finds come in text order, and that the returned text has every find replaced. None of the new conditions needs to know which label an institution gets or how it is numbered, so I do not spell out a placeholder. Writing one down would tie these tables to a tag that nothing here establishes.

The obvious alternative is to make `finds_of` or `check_finds` stricter in the shared test header. That would change what other engine tests check as well, and it is a larger decision than this file needs. Another option is to write explicit offsets into every row, but such numbers are tedious to maintain and easy to get wrong. Comparing the slice of the input with the reported text gives the same protection and leaves the rows readable.

So I add two local helpers in the anonymous namespace. `check_placed_finds` takes the same arguments as `check_finds` and calls it first, which means every existing expectation still applies in full. It then runs the engine again for each row, with the same choice between the one group and all groups, and hands the result to `check_places`. The second run costs a little time, but the engine keeps no state between calls, so both runs see the same finds.

`check_places` looks at every annotation in the result, not just those of the requested group. This matters when all groups run, because a place or a person may be found in the same sentence. The first and last finds then need not be institutions, and the text that must survive is whatever lies outside all of them. Filtering by group there would wrongly demand that a replaced town be kept.

The order of the conditions is deliberate. Each find must start at or after the end of the previous one, must not be empty, and must end within the input. These three are `ASSERT` checks, because `substr` throws when its start lies beyond the string and an inverted range would wrap around. Only after them is the slice compared, with `EXPECT_EQ`. The size of the output is likewise asserted before its tail is cut off, since the subtraction would otherwise underflow.

Keeping the per-row work in its own function has a practical reason too. An `ASSERT` leaves only the function it stands in, so a bad range ends the checks for that row while the loop in `check_placed_finds` goes on to the next. `SCOPED_TRACE` adds the input to every failure, in the same `in: ` form that the shared helpers use, and the range checks also name the find concerned.

The first row of the company table is a useful second example, because it expects two finds. The first covers 11 to 23 and the second 37 to 53. The present lines check only that the two strings arrive in that order. The new lines also require 23 to be no greater than 37, both slices to match, and the output to keep `Daarna bij ` at the front and the full stop at the end. Had the second find been given the range of the first, the strings would still match today, whereas the new order check would stop at 11 being smaller than 23.

A row that expects no institution does not belong in the new helper, because `check_places` asserts that at least one find exists. The comment on `check_placed_finds` says so, and look-alikes keep their own check. In the six tables only the name of the called function changes, so no row is dropped or loosened. The comparison works on `Text`, so the offsets are read in code points as the header defines them, and conversion to UTF-8 happens only for comparing and printing.

@@ -6,8 +6,45 @@
 namespace nimbrel::testing {
 namespace {
 
+// Every find in `result` must stand in `input` where its offsets say, in text
+// order and without overlap. The replaced text must differ from the input and
+// keep what comes before the first find and after the last one.
+void check_places(const Text& input, const DeidentifyResult& result) {
+    SCOPED_TRACE("in: " + U8(input));
+    ASSERT_TRUE(result.annotations && !result.annotations->empty());
+    const auto& finds = *result.annotations;
+    std::size_t previous_end = 0;
+    for (const auto& a : finds) {
+        ASSERT_LE(previous_end, a.start) << "find: " << U8(a.text);
+        ASSERT_LT(a.start, a.end) << "find: " << U8(a.text);
+        ASSERT_LE(a.end, input.size()) << "find: " << U8(a.text);
+        EXPECT_EQ(U8(input.substr(a.start, a.end - a.start)), U8(a.text));
+        previous_end = a.end;
+    }
+
+    const Text& output = result.deidentified_text;
+    const Text before = input.substr(0, finds.front().start);
+    const Text after = input.substr(finds.back().end);
+    EXPECT_NE(U8(output), U8(input));
+    ASSERT_GE(output.size(), before.size() + after.size());
+    EXPECT_EQ(U8(output.substr(0, before.size())), U8(before));
+    EXPECT_EQ(U8(output.substr(output.size() - after.size())), U8(after));
+}
+
+// As check_finds, and checks the places of the finds as well: check_finds
+// compares their texts only, so that wrong offsets would pass. Each row must
+// expect at least one find.
+void check_placed_finds(const std::string& group, const std::vector<Case>& table, bool all_groups = false) {
+    check_finds(group, table, all_groups);
+    for (const auto& c : table) {
+        const Text input = T(c.text);
+        check_places(input, all_groups ? test_engine().deidentify(input, std::nullopt, std::nullopt)
+                                       : test_engine().deidentify(input, GroupSet{group}, std::nullopt));
+    }
+}
+
 TEST(InstitutionSlots, OrganisationBeforeBranchOrAddressee) {
-    check_finds("institutions", {
+    check_placed_finds("institutions", {
         {"Revalidatie bij Kelmora, locatie Noord.", {"Kelmora"}},
         {"Werkgever: Quintel, vestiging Haarlem", {"Quintel"}},
         // A given name or an organ's name in the slot names the organisation.
@@ -32,7 +69,7 @@
 }
 
 TEST(InstitutionSlots, OrganisationAfterRequestOrInListWithOrganisations) {
-    check_finds("institutions", {
+    check_placed_finds("institutions", {
         {"Hulpmiddelen aangevraagd bij Bremix.", {"Bremix"}},
         {"Rolstoel aanvragen bij Ostavia", {"Ostavia"}},
         {"Evaluatie met ouders, school en Morvena.", {"Morvena"}},
@@ -49,7 +86,7 @@
 }
 
 TEST(InstitutionSlots, ServiceOrTeamWordInsideTheSpan) {
-    check_finds("institutions", {
+    check_placed_finds("institutions", {
         {"Contact met crisisdienst Trivanto over de nacht.", {"crisisdienst Trivanto"}},
         {"Afspraak op de poli Morvena volgt.", {"poli Morvena"}},
         {"Gesprek met Sociaal Wijkteam Trivanto.", {"Sociaal Wijkteam Trivanto"}},
@@ -65,7 +102,7 @@
 }
 
 TEST(InstitutionSlots, TypeWordWithPlaceOrDistrict) {
-    check_finds("institutions", {
+    check_placed_finds("institutions", {
         {"Gezien op consultatiebureau Haarlem-Noord.", {"consultatiebureau Haarlem-Noord"}},
         {"Zij is lid van de PKN gemeente Wolvega.", {"PKN gemeente Wolvega"}},
         {"lid van de Hervormde gemeente Haaksbergen", {"Hervormde gemeente Haaksbergen"}},
@@ -81,7 +118,7 @@
 }
 
 TEST(InstitutionSlots, CompanyNamesAndListedPairs) {
-    check_finds("institutions", {
+    check_placed_finds("institutions", {
         {"Daarna bij Kortex Steel en later bij Bremix Logistics.", {"Kortex Steel", "Bremix Logistics"}},
         {"Overgeplaatst vanuit Ikazia & Treant.", {"Ikazia & Treant"}},
         {"Offerte van Van Dort Bouw ontvangen.", {"Van Dort Bouw"}},
@@ -101,7 +138,7 @@
 }
 
 TEST(InstitutionSlots, InsurerEdgesAndScales) {
-    check_finds("institutions", {
+    check_placed_finds("institutions", {
         {"Zorgverzekeraar: Zorg en Zekerheid", {"Zorg en Zekerheid"}},
         {"Aanvraag via zorgverzekeraar Zorg en Zekerheid.", {"Zorg en Zekerheid"}},
         {"Zij is verzekerd bij De Friesland.", {"De Friesland"}},
